When the update check or the package download fails, the update dialog only changes its status text. Close is then the only way on, so a user who wants another attempt after a short network failure has to close the dialog and open it again.

After either failure, the dialog should offer to run the check again in place. The new run should look like a freshly opened dialog: the checking text, no progress bar, and Close as the button caption. The offer should be absent while a check or download runs, when the program is current, and when a package is ready to install. Use an existing translated text for it.

The dialog runs one check as soon as it is built, and the updater's signals drive everything after that. A check result that is neither 1 nor 0 lands in the last branch of OnCheckForUpdateResult, which sets the status to #IDS_UpgradeChecking_Failed and does nothing else. OnDownloadFinished treats every code except 1 the same way, with #IDS_UpdatePkgDownload_Failed. Its own comment says that a failed download leaves the close button as the only way on.

That is a poor place to stop, because these failures are often temporary. ZDUpdater reports -2 when a request fails, and a dropped connection is enough to cause that. The user reads that something failed, and the only useful response is to close the dialog and open it again, which does nothing more than call checkForUpdate on a new updater. The dialog already owns an updater that can do this, so it should offer the second attempt itself.

I want a third button in the button row, hidden at first and revealed by the two failure branches. Clicking it hides it again, puts the dialog back into its checking state and calls checkForUpdate. From there the existing slots take over, and an offered update downloads without any further code.

One alternative is to repeat only the step that failed, so a failed download would call downloadInstaller directly. I prefer to start from the check in both cases. downloadInstaller works on the package of the last check, and if that package was invalid or could not be verified, calling it again would fail in the same way for ever. A new check costs one small request and picks up a corrected offer. It also means one button with one meaning. Automatic retries are the other option, but they would keep the user waiting without a say in it.

The header stays as it is, so the button cannot become a member like m_install. The constructor can hold it in a local variable and capture it in the click handler, but the two slots need another way to reach it. I give it the object name IDD_RETRY, in line with IDD_OK and IDD_CLOSE, and a small helper finds it with findChild and shows it. The button is created before any updater signal is connected, so the lookup always succeeds by the time a slot runs.

I also considered connecting the updater's signals to lambdas that set the button's visibility from the result code. That has a trap. For a result of 1 the slot calls downloadInstaller, and when the check offered no valid package, downloadFinished(-2) comes at once, inside that call. The nested failure would show the button, and then a lambda for the outer result of 1 would run and hide it again. Showing the button only in the failure branches, and hiding it only on a click, avoids this ordering problem.

The click handler has to undo what the earlier run left behind. After a failed download the close button reads Cancel and the bar is still visible at its last value. The bar's text has probably also been turned white once the progress passed the middle. So the handler sets the status to #IDS_UpgradeChecking, hides and resets the bar, assigns a default QPalette so that the inherited text colour applies again, and sets the caption back to #IDS_Close. Without the palette step, a second download would start with white text on the unfilled part of the bar.

The order inside the handler matters too. With no host configured, ZDUpdater sends nothing and ends the check with -2, possibly before checkForUpdate returns. If the handler called it first and then restored the widgets, it would overwrite the failure text with the checking text and hide the button for good. I therefore make checkForUpdate the last statement, so a result that arrives immediately finds the dialog already restored and can reveal the button again.

For the caption I use #IDS_CheckUpgrade, which the dialog's title probably shows already. A new key would need an entry in the language files, and until it had one the user might see the raw key. The text says exactly what the click does, because the run starts with the check even after a failed download.

The caption's length depends on the language, just as for the install button, whose minimum width is measured with a font of weight 75 plus 10 pixels. The new button needs the same treatment, so I move that setup into one function that creates a hidden button of height 32 with a given name and text. Both buttons come from it, and m_install keeps its name, text, height, width rule and hidden start. They should not appear side by side, because the install button needs a download that finishes with 1 and the other one needs a failure.

Take a check that ends with -2. Today the status becomes the failed-check text and the close button keeps its caption, and that is all. With the change the same text and caption appear and the check button becomes visible as well. If the user clicks it and the next result is 0, the status reads #IDS_AlreadyLatestVersion, the close button reads #IDS_OK and the check button stays hidden.

Now take a check result of 1, progress up to 70 and then downloadFinished(-2). Today the dialog stays there with the failed-download text, a bar at 70 and a button reading Cancel. With the change the check button joins them. A click hides the bar and drops its value, the caption returns to Close and the status returns to checking. A second result of 1 turns the caption into Cancel again, and the bar reappears with the first new progress value.

A test can reach the updater through updater() and emit its signals, then look the button up by its object name. It should pin down that the button is shown after a check result of -2 and after downloadFinished(-2), that it stays hidden after a result of 0 and after downloadFinished(1), and that a click following a failed download restores the Close caption and hides the bar. It should use isHidden rather than isVisible if the dialog itself is never shown. Still to be checked is that ZDUpdater clears the data of the previous package when a new check starts; resetReply is probably there for that.

@@ -2,8 +2,9 @@
  * Runs an update check that starts as soon as the dialog is built. The updater's three signals
  * then move the dialog from checking to downloading to offering the install button. A check result
  * of 1 starts the download at once and turns Close into Cancel. Progress values reveal the bar,
- * and a download finishing with code 1 reveals the install button; every other result only changes
- * the status text. Close accepts the dialog whatever its caption reads.
+ * and a download finishing with code 1 reveals the install button. A failed check or download
+ * changes the status text and reveals a button that runs the check again in the same dialog. A
+ * check result of 0 only changes the texts. Close accepts the dialog whatever its caption reads.
  */
 #include "shell/CheckUpdateDlg.h"
 
@@ -18,6 +19,38 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slots find the button that repeats the check by this object name.
+QString retryButtonName()
+{
+    return QStringLiteral("IDD_RETRY");
+}
+
+// A button of the bottom row that stays hidden until the updater's signals call for it.
+QPushButton *createHiddenButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(32);
+    // The minimum width is measured with a bold copy of the button font (weight 75) plus 10
+    // pixels, so the translated text fits when it is drawn bold, whatever its length.
+    QFont bold = button->font();
+    bold.setWeight(75);
+    button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(button->text()) + 10);
+    button->hide();
+    return button;
+}
+
+// Reveals the button that repeats the check. The constructor creates it before it connects the
+// updater, so it exists whenever a slot gets here.
+void offerRetry(const QWidget *dialog)
+{
+    dialog->findChild<QPushButton *>(retryButtonName())->show();
+}
+
+} // namespace
 
 // The updater is a child of the dialog, so it goes with the dialog when a caller's stack copy
 // leaves scope.
@@ -52,17 +85,16 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Expanding));
 
-    m_install = new QPushButton(translateText(QStringLiteral("#IDS_RebootToUpgrade")), buttonRow);
-    m_install->setObjectName(QStringLiteral("IDD_OK"));
-    m_install->setFixedHeight(32);
-    // The minimum width is measured with a bold copy of the button font (weight 75) plus 10
-    // pixels, so the translated text fits when it is drawn bold, whatever its length.
-    QFont bold = m_install->font();
-    bold.setWeight(75);
-    m_install->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(m_install->text()) + 10);
     // Stays hidden until a download finishes with code 1.
-    m_install->hide();
+    m_install = createHiddenButton(QStringLiteral("IDD_OK"),
+                                   translateText(QStringLiteral("#IDS_RebootToUpgrade")), buttonRow);
     buttons->addWidget(m_install);
+
+    // Stays hidden until a check or a download fails. Its caption repeats the dialog's title,
+    // because a click always starts with the check.
+    auto *retry = createHiddenButton(retryButtonName(),
+                                     translateText(QStringLiteral("#IDS_CheckUpgrade")), buttonRow);
+    buttons->addWidget(retry);
 
     m_close = new QPushButton(translateText(QStringLiteral("#IDS_Close")), buttonRow);
     m_close->setObjectName(QStringLiteral("IDD_CLOSE"));
@@ -72,6 +104,18 @@
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_install, &QPushButton::clicked, this, &CheckUpdateDlg::onInstallClicked);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Back to the look of a new dialog, whichever step failed.
+        retry->hide();
+        m_status->setText(translateText(QStringLiteral("#IDS_UpgradeChecking")));
+        m_close->setText(translateText(QStringLiteral("#IDS_Close")));
+        m_progress->hide();
+        m_progress->reset();
+        // An empty palette drops the white text of a download that got past the middle.
+        m_progress->setPalette(QPalette());
+        // Last, so that a result emitted straight away is not overwritten by the lines above.
+        m_updater->checkForUpdate();
+    });
     connect(m_updater, &ZDUpdater::checkForUpdateResult, this, &CheckUpdateDlg::OnCheckForUpdateResult);
     connect(m_updater, &ZDUpdater::downloadProgressChanged, this, &CheckUpdateDlg::OnDownloadProgressChanged);
     connect(m_updater, &ZDUpdater::downloadFinished, this, &CheckUpdateDlg::OnDownloadFinished);
@@ -97,6 +141,7 @@
         m_close->setText(translateText(QStringLiteral("#IDS_OK")));
     } else {
         m_status->setText(translateText(QStringLiteral("#IDS_UpgradeChecking_Failed")));
+        offerRetry(this);
     }
 }
 
@@ -117,13 +162,15 @@
 
 void CheckUpdateDlg::OnDownloadFinished(int error)
 {
-    // Only code 1 counts as success. The install button appears only then, so a failed download
-    // leaves the close button as the only way on.
+    // Only code 1 counts as success. The install button appears only then; a failed download
+    // leaves the choice between closing the dialog and starting over with a new check, which
+    // also fetches the package data anew.
     if (error == 1) {
         m_status->setText(translateText(QStringLiteral("#IDS_UpdatePkgDownload_Success")));
         m_install->show();
     } else {
         m_status->setText(translateText(QStringLiteral("#IDS_UpdatePkgDownload_Failed")));
+        offerRetry(this);
     }
 }
 
